The echo tool is described twice in the stub MCP server. tools/list writes its name, description and input schema by hand, and tools/call has its own check of the same name and the same required string argument. Only a comment asks for the two to be kept in step, so a second tool, or a renamed argument, can easily be advertised one way and checked another. Please have each tool declared once, with both methods working from that declaration. The echo tool's listing, results and error messages must stay exactly as they are, because clients and tests read them.

The name "echo" and the argument "text" are spelled out in two functions today. listTools writes them into a fixed chain of writer calls. callTool compares the requested name with the literal "echo", decodes a field called "text", and repeats both words in its error message. The comment above listTools admits the dependency: the schema has to match what callTool accepts. Nothing in the code enforces that.

With one tool this is tolerable, but the shape does not grow. For a second tool, listTools would need another hand-balanced run of beginObject and endObject calls, and callTool would need a branch with its own decoding and its own message. If someone renamed the argument in the schema and forgot the check, a client that followed the listing would have its calls rejected, and the fault would look like the client's.

I want a small table of tools that both functions read. An entry holds the name, the description, the argument names, and a function that turns the decoded arguments into the text of the result. That is what the two functions know about echo now, so the table needs no further fields. The echo entry gets the existing name and description, one argument name, "text", and a function that returns its first value.

I considered storing the whole input schema in the table as raw JSON, since the writer can take raw values. That would shorten listTools, but callTool would still need the argument names separately, or would have to interpret the schema. The duplication would only move into the table. Keeping the names and generating the schema from them leaves a single source for both sides.

I also considered giving each argument a type and a flag for being optional. Nothing here uses either. Both the present schema and the present check deal with a required string, so I keep that as the rule for every argument in the table and state it in the comment on the type. If a tool ever needs an integer, the argument names can become records at that point, and both readers are close by.

For tools/list, the function loops over the table and writes one object per tool. The order of members has to stay as it is: name, description, then inputSchema with type, properties and required. The properties object gets one member per argument name, each holding {"type":"string"}, and required gets the same names in the same order. For echo this still yields {"type":"object","properties":{"text":{"type":"string"}},"required":["text"]}. The writer places commas and colons itself, so the loops need no separator handling.

The argument check needs care because it does more than it seems to. It decodes the arguments twice, first as a raw field and then as a string field. A string field alone is not enough, because decodeObject leaves it unchanged on null and when the member is absent, so {"text":null} and {} would both pass as an empty string. The raw text tells these apart: it is null in the first case and empty in the second, while {"text":""} has a raw form of two quotes and is valid.

I therefore move that check, with both passes, into a helper that reads one string member by name and reports failure as false. The second pass must stay even though the first has looked at the type. With {"text":5,"text":"a"} the raw field ends up holding "a", since the last occurrence counts, but the string pass still fails on the 5. Today that call is refused, and it stays refused. The helper also keeps the test for empty input, which covers a call that has no arguments member.

Take a call with name "echo" and arguments {"text":"hi"}. Under the present lines, the name matches the literal, the raw value starts with a quote, the string decodes to hi, and the content array holds {"type":"text","text":"hi"}. Under the new lines, the lookup finds the echo entry, the loop reads "text" into the first value, and the entry's function returns hi into the same content object. With {"text":5}, both versions stop at the first raw character and answer -32602 with the message: Invalid params: echo needs a string "text".

That message now has to be built from the tool's name and the argument's name instead of being a literal. For echo the pieces join to the same characters, including the quotes around text. When a tool has several arguments, the loop stops at the first one that is missing or of the wrong type, so the message names a single argument. An unknown tool is still refused before its arguments are examined, with the same code and the same text, Unknown tool: followed by the name.

There are two consequences for future entries. decodeObject matches member names without regard to case, and each argument is decoded in a pass of its own, so two arguments of one tool must not differ by case alone. Also, a tool that lists no arguments never enters the loop, so it runs even if the call leaves the arguments out. That is reasonable for such a tool, and it does not affect echo. Decoding once per argument costs a little more than one combined pass, but this is a test server with tiny messages, and separate passes make it clear which argument is at fault.

The table is constant data at namespace scope. Its argument names live in a constant array next to it, so the span in the entry refers to storage that lasts as long as the program. The values handed to the tool's function live in a local vector of callTool for the duration of the call. I include span, utility and vector directly, because the code now uses them by name. The comment at the top of the file should say that the two methods share the table, and the old warning above listTools has to go, since it no longer describes a duty of the reader.

A test should pin the full tools/list body as a literal, so that any shift in member order or nesting shows up. For tools/call it should cover a normal text, an empty text, a missing text, null, a number, the repeated member above, absent arguments and an unknown name, each with its exact message. The relay's test already calls mcpAnswer directly, so these can probably be checked the same way. None of them should need different expectations before and after, which is the main property I want to hold.

@@ -3,11 +3,15 @@
  * message in stages, from bad JSON to a bad method, then hands the raw id and params to the
  * function for that method. A response is begun by open(), which leaves the outer object
  * unfinished, filled in by its builder and closed by reply(); failure() takes the same path for
- * errors.
+ * errors. The tools stand in one table, which tools/list prints and tools/call checks its
+ * arguments by, so the two cannot disagree.
  */
 #include "mcp_server.h"
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "text.h"
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr std::string_view supportedVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
+
+// One tool, as listTools shows it and callTool runs it.
+struct tool {
+  std::string_view name;
+  std::string_view description;
+  // The names of its arguments, each a required string. No two may differ by case alone, since
+  // decodeObject would match either.
+  std::span<const std::string_view> arguments;
+  // Gets one value per name in `arguments`, in that order; returns the text of the result.
+  std::string (*run)(std::span<const std::string> values);
+};
+
+std::string echo(std::span<const std::string> values) { return values[0]; }
+
+constexpr std::string_view echoArguments[] = {"text"};
+
+constexpr tool tools[] = {
+    {"echo", "Sends the text back unchanged.", echoArguments, echo},
+};
 
 // {"jsonrpc":"2.0","id":<id>, then the caller's member, then "}".
 json::writer open(std::string_view id) {
@@ -42,6 +65,19 @@
   return reply(w);
 }
 
+// Reads the member `name` of the raw JSON `object` into `value`; false unless it is present and a
+// string.
+bool readString(std::string_view object, std::string_view name, std::string& value) {
+  // The raw form shows the JSON type: {"text":5} fails on its first character, while {"text":""}
+  // passes, its raw form being two quotes.
+  std::string rawValue;
+  const json::field rawField[] = {json::field::raw(name, &rawValue)};
+  if (object.empty() || json::decodeObject(object, rawField)) return false;
+  if (rawValue.empty() || rawValue[0] != '"') return false;
+  const json::field stringField[] = {json::field::str(name, &value)};
+  return json::decodeObject(object, stringField).ok();
+}
+
 answer initialize(std::string_view id, std::string_view params) {
   std::string asked;
   const json::field fields[] = {json::field::str("protocolVersion", &asked)};
@@ -64,19 +100,34 @@
   return reply(w);
 }
 
-// The schema given here has to match what callTool accepts: a required string named text.
+// The schema is made from the same argument names that callTool reads.
 answer listTools(std::string_view id) {
   json::writer w = open(id);
   w.key("result").beginObject().key("tools").beginArray();
-  w.beginObject().key("name").string("echo");
-  w.key("description").string("Sends the text back unchanged.");
-  w.key("inputSchema").beginObject().key("type").string("object");
-  w.key("properties").beginObject().key("text").beginObject().key("type").string("string");
-  w.endObject().endObject();
-  w.key("required").beginArray().string("text").endArray();
-  w.endObject().endObject();
+  for (const tool& t : tools) {
+    w.beginObject().key("name").string(t.name);
+    w.key("description").string(t.description);
+    w.key("inputSchema").beginObject().key("type").string("object");
+    w.key("properties").beginObject();
+    for (std::string_view argument : t.arguments) {
+      w.key(argument).beginObject().key("type").string("string").endObject();
+    }
+    w.endObject();
+    w.key("required").beginArray();
+    for (std::string_view argument : t.arguments) w.string(argument);
+    w.endArray();
+    w.endObject().endObject();
+  }
   w.endArray().endObject();
   return reply(w);
+}
+
+// The tool called `name`, or null when there is none.
+const tool* findTool(std::string_view name) {
+  for (const tool& t : tools) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
 }
 
 answer callTool(std::string_view id, std::string_view params) {
@@ -86,20 +137,21 @@
   if (params.empty() || json::decodeObject(params, call)) {
     return failure(id, -32602, "Invalid params");
   }
-  if (name != "echo") return failure(id, -32602, "Unknown tool: " + name);
-  // The text must be present and a string.
-  std::string rawText, text;
-  // The raw form shows the JSON type: {"text":5} fails on its first character, while {"text":""}
-  // passes, its raw form being two quotes.
-  const json::field rawArg[] = {json::field::raw("text", &rawText)};
-  const json::field textArg[] = {json::field::str("text", &text)};
-  if (arguments.empty() || json::decodeObject(arguments, rawArg) || rawText.empty() ||
-      rawText[0] != '"' || json::decodeObject(arguments, textArg)) {
-    return failure(id, -32602, "Invalid params: echo needs a string \"text\"");
+  const tool* called = findTool(name);
+  if (!called) return failure(id, -32602, "Unknown tool: " + name);
+  // The first argument that is missing or not a string is the one reported.
+  std::vector<std::string> values;
+  for (std::string_view argument : called->arguments) {
+    std::string value;
+    if (!readString(arguments, argument, value)) {
+      return failure(id, -32602, "Invalid params: " + name + " needs a string \"" +
+                                     std::string(argument) + "\"");
+    }
+    values.push_back(std::move(value));
   }
   json::writer w = open(id);
   w.key("result").beginObject().key("content").beginArray();
-  w.beginObject().key("type").string("text").key("text").string(text).endObject();
+  w.beginObject().key("type").string("text").key("text").string(called->run(values)).endObject();
   w.endArray().endObject();
   return reply(w);
 }
